A read deadline set while a read without a deadline is already running moves the packet connection to the wrapped connection's deadlines for good. If the wrapped connection cannot interrupt its reads, later deadlines have no effect and those reads can wait for ever. The move also happens after a direct read has ended with an exception. A deadline set from another thread just as a read starts can miss that read. Software deadlines should apply again once the running read is over, however it ends, and ReaderReplaceable should report false while a deadline is set.

The weak point is what SetReadDeadline does when it finds `inRead` set. It stores true in `disablePipe` and passes the deadline to the wrapped connection, and from then on its first line sends every later deadline there as well. No line in SetReadDeadline, ReadFrom or WaitReadFrom sets the flag back. One deadline that arrives during one direct read therefore decides how the object behaves for the rest of its life.

That matters because this class exists for connections whose reads cannot be interrupted. For such a connection the forwarded deadline probably does nothing. While the direct read runs, forwarding is still the best available answer, because the wrapped connection is writing into the caller's buffer and I cannot abandon that read. Once the read is over there is no reason to stay in that mode, since TakeKept can run the next read in the background and enforce the deadline itself.

Take a wrapped connection that ignores SetReadDeadline. A read starts without a deadline, so TakeKept sets `direct` and `inRead`. At second 0 the caller sets a deadline of second 5, which sets `disablePipe`. A datagram arrives at second 1 and the read returns. At second 2 the caller sets a deadline of second 3 and reads again. Today that deadline goes only to the wrapped connection, TakeKept sees `disablePipe` and chooses a direct read, and if no datagram arrives the read never returns.

With the new lines, the end of the first read takes the deadline back. The call at second 2 stores second 3 in `deadline` and raises the signal. The next read finds a deadline and no direct read running, so it starts a background read, waits on the signal until second 3 and returns ErrTimeout. If the caller sets no new deadline, the one of second 5 still holds for the next read, because SetReadDeadline records it in `deadline` even when it also forwards it.

The end of a direct read has a second problem. ReadFrom and WaitReadFrom clear `inRead` on the line after the co_await, so an exception out of the wrapped read skips that line. Asio reports cancellation as an exception in many awaits, so this is probably not exotic. `inRead` then stays true with no read running, and the next SetReadDeadline switches to the wrapped connection for no reason. Both read kinds have the same three lines, so I want one helper, ReadDirect, that awaits the read and notes its end on both paths.

I considered a guard object whose destructor notes the end. A destructor also runs when a suspended coroutine frame is destroyed, for instance when the io_context shuts down, and the Impl may already be gone by then. Holding a shared pointer in the guard would avoid the dangling access, but it would also keep the wrapped connection alive for as long as the read is suspended, which changes when it is destroyed. A catch block that rethrows runs only when the read really ends with an exception, so I prefer it.

The third problem is the order of loads and stores. TakeKept loads the deadline before it takes `mu`, and SetReadDeadline takes no lock at all. Suppose TakeKept loads "no deadline" and another thread then calls SetReadDeadline. That thread sees `inRead` false, stores the deadline and raises the signal. TakeKept goes on with its stale value, sets `inRead` and lets the caller read directly. Nobody waits on the signal, and the wrapped connection never receives the deadline. The comment there promises that a call in between already reaches the wrapped connection, and that does not hold for this order.

Making the atomics stricter does not help, because the decision depends on two values together. I put the deadline and the read state under `mu` as plain members. TakeKept then reads the deadline and registers the direct read in one critical section, and SetReadDeadline stores the deadline and checks for a direct read in another. Whichever comes first, the deadline is either seen by TakeKept or forwarded to the wrapped connection. The <atomic> include is no longer needed.

I replace the `inRead` flag with a count, `directReads`. Today two overlapping reads without a deadline both go direct, and the first one to finish clears the flag for both. With a count, the deadline is taken back only when the last of them ends. TakeKept also keeps choosing a direct read while another one is running and the deadline has not passed, so a background read never starts next to a direct one.

Taking the deadline back must include clearing it on the wrapped connection. Otherwise a wrapped connection that does honour deadlines would apply the old one to a later background read. That read would end with a timeout at the old time, the error would be kept, and ReadFrom would return it through `kept.err` even if the caller had since set a much later deadline. EndDirect therefore sets the default Deadline, which means none, and does so only if a deadline was forwarded. A second flag, `lent`, records that.

Both calls to the wrapped connection's SetReadDeadline are made with `mu` held. If the forwarding happened after unlocking, a direct read could end in between and clear the deadline, and the late call would then put it back. Holding the lock is safe as long as the wrapped connection does not resume the read inside SetReadDeadline. Asio timers and channels post their completions rather than run them in place, so this probably holds for the existing connections, but it is worth checking.

ReaderReplaceable has to change with this. It returns true once `disablePipe` is set, on the grounds that the wrapped connection has taken over the deadlines. That handover is now temporary, so a reader that went beneath this object would lose the deadline as soon as the direct read ended. The answer becomes true only when no deadline is set, while the check for a pending or kept datagram stays in front. A caller can notice this: after a deadline set during a direct read, the result is now false until the deadline is cleared.

What stays the same is the direct path itself. A read without a deadline still calls the wrapped connection's own ReadFrom or WaitReadFrom, with no extra copy and no background task, and a deadline set meanwhile still reaches the wrapped connection at once. I did think about running every read in the background so that the running read could be timed out too. That would add a spawned task to every read and a copy to every ReadFrom without a deadline, which is too much for the common case.

A test needs a fake connection that records its deadlines and delivers datagrams on demand. It should start a read without a deadline, set one, deliver a datagram, and check that the fake's deadline is none again. A following read with a short deadline should then return ErrTimeout, and a datagram that arrives afterwards should go whole to the next read. A second case should make the direct read throw and check that the next SetReadDeadline does not reach the fake. Both cases should run for ReadFrom and for WaitReadFrom, and ReaderReplaceable should be checked with a deadline set and after it is cleared.

@@ -2,13 +2,15 @@
  * Gives both read kinds of a packet connection a software deadline. ReadFrom and WaitReadFrom
  * share TakeKept, which returns a datagram kept by a background read, returns a timeout or
  * cancellation, or sets `direct` to tell the caller to read the wrapped connection itself. The
- * caller then clears `inRead` when that read is done. Background reads use WaitReadFrom whichever
- * kind the caller asked for, and leave their result in `kept` under `mu`. Deadline changes reach a
- * waiting read through the signal.
+ * caller does so through ReadDirect, which also notes the end of that read. Background reads use
+ * WaitReadFrom whichever kind the caller asked for, and leave their result in `kept` under `mu`.
+ *
+ * Deadline changes reach a waiting read through the signal. A direct read does not wait on the
+ * signal, so a deadline set while one runs is lent to the wrapped connection. It is taken back
+ * when the last direct read ends, and the software deadline applies again from the next read on.
  */
 #include "engine/common/net/deadline_packet_conn.h"
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cstring>
@@ -47,13 +49,15 @@
   mutable std::mutex mu;
   bool pending = false;
   std::optional<Kept> kept;
-  std::atomic<Deadline::rep> deadline{0};
-  std::atomic<bool> disablePipe{false};
-  std::atomic<bool> inRead{false};
-
-  Deadline Load() const { return Deadline(Deadline::duration(deadline.load())); }
+  // The deadline and the read state are guarded by `mu` as well: whether a deadline is kept here
+  // or lent depends on both, so they have to be looked at together.
+  Deadline deadline;    // the last one set, lent or not
+  int directReads = 0;  // reads running on the wrapped connection itself
+  bool lent = false;    // the wrapped connection was given `deadline` during a direct read
 
   void StartBackground(const std::shared_ptr<Impl>& self);
+  // Notes the end of one direct read; the last one takes a lent deadline back.
+  void EndDirect();
 };
 
 void DeadlinePacketConn::Impl::StartBackground(const std::shared_ptr<Impl>& self) {
@@ -79,6 +83,17 @@
       asio::detached);
 }
 
+void DeadlinePacketConn::Impl::EndDirect() {
+  std::lock_guard l(mu);
+  if (--directReads > 0 || !lent) return;
+  lent = false;
+  // Left in place, the lent deadline would end a later background read at a time that may no
+  // longer be the one asked for, and that timeout would be kept for the next reader. `deadline`
+  // still holds the value, so the next read obeys it here. Cleared under the lock, so that a
+  // SetReadDeadline for another direct read cannot be overwritten.
+  up->SetReadDeadline(Deadline());
+}
+
 namespace {
 
 // The shared wait of both read kinds: a kept datagram, or (direct set, nothing returned) the
@@ -88,9 +103,12 @@
   auto& im = *self;
   auto cs = co_await asio::this_coro::cancellation_state;
   for (;;) {
-    Deadline dl = im.Load();
+    Deadline dl;
     {
       std::lock_guard lock(im.mu);
+      // Read under the same lock that registers a direct read below: a SetReadDeadline comes
+      // either before this and is seen here, or after it and finds the direct read.
+      dl = im.deadline;
       if (im.kept) {
         std::optional<Kept> k = std::move(im.kept);
         // A moved-from optional still holds a value; without the reset the next read would take an
@@ -102,11 +120,13 @@
       if (Passed(dl)) co_return Unexpected(ErrTimeout());
       if (cs.cancelled() != asio::cancellation_type::none) co_return Unexpected(ErrCanceled());
       if (!im.pending) {
-        if (im.disablePipe.load() || dl == Deadline()) {
+        // While a direct read runs, a second reader joins it on the wrapped connection, which then
+        // holds any deadline too; a background read never runs next to a direct one.
+        if (im.directReads > 0 || dl == Deadline()) {
           direct = true;
-          // Set under the lock and before the caller starts its read: a SetReadDeadline in between
-          // already goes to the wrapped connection.
-          im.inRead = true;
+          // Counted under the lock and before the caller starts its read: a SetReadDeadline in
+          // between already goes to the wrapped connection. ReadDirect counts it down again.
+          ++im.directReads;
           // An empty optional comes with `direct` set and in no other case; callers test `direct`
           // before they dereference.
           co_return std::optional<Kept>();
@@ -118,6 +138,23 @@
   }
 }
 
+// Runs a read of the wrapped connection that TakeKept asked for with `direct`, and notes its end
+// whether it returns or throws (a cancelled await may throw). A catch block and not a guard
+// object: a guard would also run when a suspended coroutine is destroyed, and the Impl may be gone
+// by then.
+template <class R>
+constant::Task<R> ReadDirect(DeadlinePacketConn::Impl& im, constant::Task<R> read) {
+  std::optional<R> r;
+  try {
+    r.emplace(co_await std::move(read));
+  } catch (...) {
+    im.EndDirect();
+    throw;
+  }
+  im.EndDirect();
+  co_return std::move(*r);
+}
+
 }  // namespace
 
 DeadlinePacketConn::DeadlinePacketConn(constant::PacketConnPtr up)
@@ -132,11 +169,7 @@
     std::span<std::byte> buf) {
   bool direct = false;
   auto k = co_await TakeKept(impl_, direct);
-  if (direct) {
-    auto r = co_await impl_->up->ReadFrom(buf);
-    impl_->inRead = false;
-    co_return r;
-  }
+  if (direct) co_return co_await ReadDirect(*impl_, impl_->up->ReadFrom(buf));
   if (!k) co_return Unexpected(k.error());
   Kept& kept = **k;
   if (!kept.err.IsNil()) co_return Unexpected(kept.err);
@@ -151,11 +184,7 @@
 constant::Task<Result<constant::WaitReadResult>> DeadlinePacketConn::WaitReadFrom() {
   bool direct = false;
   auto k = co_await TakeKept(impl_, direct);
-  if (direct) {
-    auto r = co_await impl_->up->WaitReadFrom();
-    impl_->inRead = false;
-    co_return r;
-  }
+  if (direct) co_return co_await ReadDirect(*impl_, impl_->up->WaitReadFrom());
   if (!k) co_return Unexpected(k.error());
   if (!(*k)->err.IsNil()) co_return Unexpected((*k)->err);
   // The release function moves along with the data, so from here the receiver has to call it.
@@ -164,12 +193,17 @@
 
 void DeadlinePacketConn::SetReadDeadline(constant::Deadline t) {
   Impl& im = *impl_;
-  if (im.disablePipe.load()) return im.up->SetReadDeadline(t);
-  if (im.inRead.load()) {
-    im.disablePipe = true;
-    return im.up->SetReadDeadline(t);
-  }
-  im.deadline = t.time_since_epoch().count();
+  {
+    std::lock_guard lock(im.mu);
+    // Recorded even when it is lent, so that it still holds for the reads after the direct one.
+    im.deadline = t;
+    if (im.directReads > 0) {
+      im.lent = true;
+      // Still under the lock: a direct read that ends now takes the deadline back after this call,
+      // not before it.
+      return im.up->SetReadDeadline(t);
+    }
+  }
   im.sig.Notify();
 }
 
@@ -177,7 +211,9 @@
   std::lock_guard lock(impl_->mu);
   // A reader that bypassed this object would miss the kept datagram or race the pending read.
   if (impl_->pending || impl_->kept) return false;
-  return impl_->disablePipe.load() || impl_->Load() == Deadline();
+  // A lent deadline counts as set: it comes back when the direct read ends, and a reader beneath
+  // this object would then run without it.
+  return impl_->deadline == Deadline();
 }
 
 void DeadlinePacketConn::AppendToChains(const constant::ProxyAdapter& a) {
